The carrier group scenario plays its air operations from launch to merge in a single run, so no test here saves the game while a fighter of the group is in flight or readying aboard after landing. A player can save at either moment, and a fighter, its fuel or its ready time lost in the file would go unnoticed. Cover both moments: the reloaded game should show the same air operations as the saved one and carry on through the remaining steps to the merge. The checks that exist today must all stay, in the same order.

PlayAirOperations is one long member function. It waits for the launch, drains the fighter and files the refuel order, drains it again for bingo, waits for the landing, and then follows the landed entry until it merges. A test can only call it from start to end, so there is no point at which a test could save the game and go on from the file.

The obstacle is more than the lack of a call between the steps. The function carries its state in locals: `f` is a Plane pointer taken from the current world, `first` is the fighter's id and `landed` is the id of the carrier's entry. The ids stay meaningful after a reload, because the file holds them. The pointer does not, because the reloaded game has units of its own and the old pointer would still lead into the session before.

I therefore cut the function at its natural joints into LaunchToStation, RefuelByOrder, LandAtBingo and ReadyAndMerge. `first` and `landed` become members of the fixture, and each stage that needs the plane looks it up by id when it begins. PlayAirOperations keeps its name and calls the four stages in order, so the tests that use it need no change.

One alternative is a callback that PlayAirOperations calls between its steps, to be filled in by a test that wants a save. That leaves the long function as it is, but the callback has to know which step it is in, and the pointer problem remains inside the function. Another is to copy the sequence into new tests, which would duplicate every check and let the copies drift apart. With stages, a test reads as the order of events, with the save standing where it happens.

Splitting brings one trap with GoogleTest. A failed ASSERT only returns from the function it stands in, so a failure in LaunchToStation would no longer stop the refuelling from starting. At present the same failure ends PlayAirOperations at once. I wrap each stage call in ASSERT_NO_FATAL_FAILURE, which brings back that early stop and keeps a later stage from working with a fighter that was never launched.

The sequence of game time must not move for the existing tests. The only delicate point is the `Wait(60)` between finding the landed entry and reading its ready time. I leave it where it is in the sequence and let it close LandAtBingo, so ReadyAndMerge begins with the lookup of the entry. The world is stepped exactly as before, and no extra minute eats into the readying time that ReadyAndMerge subtracts from.

That position also suits the save. Several stages end as soon as a condition holds, which can be in the middle of a world step, while the game writes its own requested saves at a fixed phase of the tick. A plain Wait ends when the game clock has moved on far enough, so it stops between steps. The landing stage already ends that way, and after the launch the new test waits a minute itself before saving.

The save itself goes into GoOnFromASave. It notes the AirState of the world, sets the file version and the header name, and hands the bytes of Save to Restart, as the logistics save test does with its game. It then compares the AirState of the reloaded world with the one noted. AirState is also what the recording test compares frame by frame, so both kinds of test judge the air operations by the same description.

For the fighter in flight, suppose it has id 101 and holds 8000 units of fuel at the save. Today nothing here would ever write that fighter to a saved game and read it back. With the new test, `first` is 101 on both sides of the reload, FindUnit returns the plane of the reloaded world, and Held must again give 8000. RefuelByOrder then drains that plane to 4000 and files the order in the reloaded game, so a fighter missing from the file fails at the lookup.

The test also checks that the home base is still kCarrier and that the group still counts the fighter as a member. These are the ties that bring it home: without the base it has nowhere to land, and without the membership its station is probably lost as well. Checking them right after the reload gives a clear message there, instead of a landing that times out hours of game time later.

For the fighter aboard, say its readying starts at 9000 and the loadout asks for 30 minutes, so the ready time is 10800. The save is taken about a minute after the landing. After the reload the entry found under `landed` must still carry 9000 and 10800, and ReadyAndMerge waits for a minute before 10800, checks that the entry is not ready, and then expects it to be gone into the ready entry. A queued readying that did not survive the file would show there as an entry that never merges.

This second save has to come after the landed entry has been identified. LandAtBingo finds it through `planeUnitId`, which AirFacility.h lists among the members that are not part of the record. After a reload that search would find nothing, although the entry itself is fine. Keeping the entry's id in `landed` avoids the dependence, and the id is what the file does hold.

I considered comparing the end of the reloaded game with the end of an uninterrupted one, as the logistics test does. The air stages stop on conditions checked after each tick, so two sound runs could stop a step apart, and such a comparison might fail for no real reason. The checks of the remaining stages already say what the game must still do, and they hold the reloaded game to the same standard as the original.

What has to be pinned down is thus the state straight after each reload, and then every later stage played in the reloaded world. The two saves are separate tests, so a failure says which moment is at fault. The comment at the top of the file describes what the scenarios cover, so it gains the two saves. The order of the existing checks stays, and the only new ones inside the stages are that the fighter is still there when the refuelling and the landing begin.

@@ -4,7 +4,8 @@
 // under way reloads to the same bytes and goes on to the same end: the same time, fuel, load and random
 // draws. The same side's carrier group launches fighters to its air station, one refuels from a tanker by
 // a refuel order filed for that side, at bingo fuel they land, are ready after the loadout's minutes and
-// merge aboard; the recording of it plays frame by frame both ways.
+// merge aboard. Saved with a fighter in flight, or with one readying aboard, the game goes on from the
+// file to the same merge; the recording of it plays frame by frame both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -338,24 +339,30 @@
         return out.str();
     }
 
-    /// Launch to the station, a refuel order filed for the computer side, bingo, the landing, the
-    /// readying and the merge, in the current world.
-    void PlayAirOperations()
-    {
-        // The launch fills the station; the fighter flies out to it.
+    // The air operations in four stages, each played in the current world from where the one before
+    // ended. Only ids pass from one to the next, so the game may be saved and reloaded in between.
+    std::uint16_t first = 0;   ///< the fighter launched first
+    std::uint16_t landed = 0;  ///< the carrier's entry that fighter becomes on landing
+
+    /// The launch fills the station; the fighter flies out to it.
+    void LaunchToStation()
+    {
         ASSERT_TRUE(Advance(60, [&] { return Fighters().size() == 1; }, 600)) << States() << Entries();
         Plane* f = Fighters().front();
-        const std::uint16_t first = f->GetId();
+        first = f->GetId();
         EXPECT_TRUE(CarrierGroup().IsMember(first));
         EXPECT_EQ(f->homeBaseId, kCarrier);
         EXPECT_EQ(Aboard(), 2u) << Entries();
         EXPECT_NE(States().find("4:F"), std::string::npos) << States();
         ASSERT_TRUE(Advance(60, [&] { return NavMath::RangeFromTo(sea, FindUnit(first)->location) > 20 * kNm; }, 3600))
             << "out to its station";
-
-        // Half its fuel gone, a refuel order for the computer side sends it to the tanker, which it
-        // leaves full and goes back to its station.
-        f = static_cast<Plane*>(FindUnit(first));
+    }
+    /// Half its fuel gone, a refuel order for the computer side sends it to the tanker, which it
+    /// leaves full and goes back to its station.
+    void RefuelByOrder()
+    {
+        auto* f = static_cast<Plane*>(FindUnit(first));
+        ASSERT_NE(f, nullptr);
         Drain(*f, Held(*f) / 2);
         const std::int32_t halfFull = Held(*f);
         Plane& tanker = *static_cast<Plane*>(FindUnit(kTankerId));
@@ -373,21 +380,31 @@
         EXPECT_EQ(FindUnit(kTankerId)->fuelCommitted, 0) << "the promise taken off";
         ASSERT_NE(CarrierGroup().formation.Find(first), nullptr);
         EXPECT_EQ(CarrierGroup().formation.Find(first)->kind, StationRecord::kCap) << "back on its station";
-
-        // Nearly dry, it turns home at bingo and lands on its carrier.
+    }
+    /// Nearly dry, it turns home at bingo and lands on its carrier; the stage ends a minute after the
+    /// landing, with the fighter readying.
+    void LandAtBingo()
+    {
+        auto* f = static_cast<Plane*>(FindUnit(first));
+        ASSERT_NE(f, nullptr);
         Drain(*f, Held(*f) / 20);
         ASSERT_TRUE(Advance(60, [&] { return !Queued(EventType::LandAircraft, first).empty(); }, 600)) << "bingo";
         EXPECT_TRUE(f->Flags() & Unit::kFlagBingo);
         ASSERT_TRUE(Advance(60, [&] { return FindUnit(first) == nullptr; }, 3 * 3600)) << "landed";
 
-        // Its air station asks again and the fighter left ready aboard goes; the one landed readies for
-        // its loadout's minutes and then joins the ready entry of its kind.
+        // The unit an entry was made from is not saved with it: the entry is found here, before any
+        // reload, and known by its own id from now on.
         std::vector<std::uint16_t> landedEntries;
         for (const PlaneRec* e = Carrier().aircraft.First(); e; e = PlaneRecList::Next(e))
             if (e->classId == id::kFighter && e->planeUnitId == first) landedEntries.push_back(e->GetId());
         ASSERT_EQ(landedEntries.size(), 1u) << Entries();
-        const std::uint16_t landed = landedEntries.front();
+        landed = landedEntries.front();
         Wait(60);
+    }
+    /// Its air station asks again and the fighter left ready aboard goes; the one landed readies for
+    /// its loadout's minutes and then joins the ready entry of its kind.
+    void ReadyAndMerge()
+    {
         const PlaneRec* e = Carrier().aircraft.Find(landed);
         ASSERT_NE(e, nullptr) << Entries();
         const std::uint32_t readyAt = e->readyingStart + FindAnnexLoadout(id::kAirToAir)->readyTime_min * 60u;
@@ -403,6 +420,25 @@
         EXPECT_EQ(Carrier().aircraft.Find(kFighterEntry)->count, 2) << Entries();
         EXPECT_EQ(Aboard() + Fighters().size(), 3u) << "no aircraft lost or made on the way";
     }
+    /// Saves the game and goes on from the file, which must show the same air operations. Called after
+    /// a Wait, which ends as the clock moves: the game's own saves fall between two steps too.
+    void GoOnFromASave()
+    {
+        const std::string before = AirState(World());
+        session->fileVersion = ScenarioHeader::GameFormatVersion();
+        session->header.SetName("Air");
+        Restart(Save(*session));
+        EXPECT_EQ(AirState(World()), before) << "the reloaded game shows what the saved one did";
+    }
+    /// All four stages: the launch to the station, a refuel order filed for the computer side, bingo
+    /// and the landing, the readying and the merge.
+    void PlayAirOperations()
+    {
+        ASSERT_NO_FATAL_FAILURE(LaunchToStation());
+        ASSERT_NO_FATAL_FAILURE(RefuelByOrder());
+        ASSERT_NO_FATAL_FAILURE(LandAtBingo());
+        ASSERT_NO_FATAL_FAILURE(ReadyAndMerge());
+    }
     /// A refuel order of the computer side, as the player's refuel click files it.
     void FileRefuelOrder(std::uint16_t receiver, std::uint16_t tankerId)
     {
@@ -426,6 +462,47 @@
 {
     PlaceAir();
     PlayAirOperations();
+}
+
+TEST_F(CarrierGroupScenarioTest, ASaveWithAFighterInFlightGoesOnToTheMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAir());
+    ASSERT_NO_FATAL_FAILURE(LaunchToStation());
+    Wait(60);
+    auto* f = static_cast<Plane*>(FindUnit(first));
+    ASSERT_NE(f, nullptr);
+    const std::int32_t held = Held(*f);
+
+    GoOnFromASave();
+    f = static_cast<Plane*>(FindUnit(first));
+    ASSERT_NE(f, nullptr) << "the fighter came back from the file";
+    EXPECT_EQ(Held(*f), held) << "with the fuel it had";
+    EXPECT_EQ(f->homeBaseId, kCarrier);
+    EXPECT_TRUE(CarrierGroup().IsMember(first));
+
+    ASSERT_NO_FATAL_FAILURE(RefuelByOrder());
+    ASSERT_NO_FATAL_FAILURE(LandAtBingo());
+    ASSERT_NO_FATAL_FAILURE(ReadyAndMerge());
+}
+
+TEST_F(CarrierGroupScenarioTest, ASaveWithALandedFighterReadyingGoesOnToTheMerge)
+{
+    ASSERT_NO_FATAL_FAILURE(PlaceAir());
+    ASSERT_NO_FATAL_FAILURE(LaunchToStation());
+    ASSERT_NO_FATAL_FAILURE(RefuelByOrder());
+    ASSERT_NO_FATAL_FAILURE(LandAtBingo());
+    const PlaneRec* e = Carrier().aircraft.Find(landed);
+    ASSERT_NE(e, nullptr) << Entries();
+    const std::uint32_t readyingStart = e->readyingStart.Get();
+    const std::uint32_t readyTime = e->readyTime.Get();
+
+    GoOnFromASave();
+    e = Carrier().aircraft.Find(landed);
+    ASSERT_NE(e, nullptr) << Entries();
+    EXPECT_EQ(e->readyingStart.Get(), readyingStart);
+    EXPECT_EQ(e->readyTime.Get(), readyTime) << "ready when it would have been";
+
+    ASSERT_NO_FATAL_FAILURE(ReadyAndMerge());
 }
 
 TEST_F(CarrierGroupScenarioTest, TheRecordingOfTheAirOperationsPlaysFrameByFrameBothWays)
